MediaFile::read_pieces returns normally when the file has shrunk since it was opened, so a caller computing a SHA-256 takes the hash of a fragment for that of the whole file. Make it throw a read error instead. Empty files and empty buffers should still return quietly.

The loop in read_pieces has one way out other than an exception: read_at returning 0. That value has several meanings. It can mean that the offset has reached the recorded size, that the buffer is empty, or that pread found the end of the file early because the file shrank. In the last case read_at breaks out of its loop and returns a short count, which is a usable answer for its own callers. read_pieces, however, drops that information: it hands the short piece on, gets 0 in the next round and returns as if all was well. The SHA-256 code feeds its digest this way, so it would finish with a valid-looking hash of incomplete content.

Take a file of 100 bytes at opening, a buffer of 32 bytes, and a truncation to 40 bytes before the reading starts. Today piece receives 32 bytes, then 8, and the function returns normally after 40 bytes. With the check, piece receives the first 32 bytes. At offset 32 the expected count is the smaller of 32 and 68, so the 8 bytes that arrive are too few and an Error is thrown before they are handed on. If the file keeps its 100 bytes, the pieces are 32, 32, 32 and 4, and the loop ends because the offset equals size_.

I keep the short count in read_at and do not throw there, because its contract allows fewer bytes and other callers compare the count themselves. Comparing each count with what the recorded size promises also catches the truncation at the first short piece, whereas a check of the total after the loop would let that piece through. The message stays "Failed to read" with the path, as for a failing pread, and the cause says that the file is shorter than when it was opened.

An empty buffer needs its own early return, since the loop would otherwise never advance. A file of size 0 skips the loop, so piece is not called. Callers must still discard what they gathered if the Error arrives midway, which an exception leads them to do anyway. A test should open a file, truncate it, and expect the Error from read_pieces while read_at still returns the short count; it should also pin down the empty buffer and the empty file.

@@ -88,7 +88,8 @@
       if (errno == EINTR) continue;
       throw Error(fmt::format("Failed to read {}", path_.string()), {std::strerror(errno)});
     }
-    if (n == 0) break;  // the file shrank since it was opened
+    // The file shrank since it was opened; the short count tells the caller.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
@@ -96,10 +97,16 @@
 
 void MediaFile::read_pieces(std::span<uint8_t> buffer,
                             const std::function<void(std::span<const uint8_t>)>& piece) const {
-  for (uint64_t offset = 0;;) {
+  // An empty buffer can carry nothing, and the loop below would never advance with it.
+  if (buffer.empty()) return;
+  for (uint64_t offset = 0; offset < size_;) {
     const size_t n = read_at(offset, buffer);
-    // An empty buffer also ends here, without a single call to `piece`.
-    if (n == 0) return;
+    // Fewer bytes than the recorded size promises: the file shrank. Returning quietly would let
+    // the caller take the part it got, and a checksum of it, for the whole file.
+    if (n < std::min<uint64_t>(buffer.size(), size_ - offset)) {
+      throw Error(fmt::format("Failed to read {}", path_.string()),
+                  {"The file is shorter than when it was opened"});
+    }
     // The next round overwrites the same buffer, so `piece` must use or copy the bytes before it
     // returns.
     piece(buffer.first(n));
